The tests in this file promise that a wing file named on the command line or dropped on the window opens exactly as File > Open opens it, but none of them picks a file through File > Open. They check a few values against fixed texts, so a difference in another field, a result or a message could pass unnoticed. The tests should hold both ways against a real menu open, including for wings the calculation refuses, cut-short files and a window already showing another wing. They should also show that the next Open starts in the file's folder after each way.

The promise these tests defend is an equality: a file that arrives from the command line or by a drop must end up in the window just as it does after File > Open. The present checks express it only indirectly. They compare the window with literals such as "1500" or "\rInput past end of file", and the comment about the short file says that File > Open shows the same text. No test opens the file through the menu to confirm this, so the claim rests on the comment alone.

The helper for the two-panel wing shows how much can slip through. It reads panel 2's root chord, the mass, the mean chord value, whether the results are valid, and the end of the title. The file fills eight panel lines plus the balance and the mass, so most of what was read is never looked at.

A concrete case makes the gap clear. The file gives panel 1 a sweep offset of 50. Suppose a drop put 150 into that field instead. Root chord 2 would still be "200", the mass "1500" and the title would still end in " : two.txt". The mean chord is an area-weighted value of chords and panel lengths, so " 222.99 mm  " would stay as well. All present checks would pass with a wrong wing on the screen. Under the new checks the field is compared with "50", and with whatever the menu open put there, so both comparisons fail.

I want two kinds of evidence, because neither is enough alone. Comparing with a menu open proves that the ways agree, but a fault shared by all of them would go unseen. Comparing with the file's own numbers proves that the fields are right, but says nothing about messages or the session. So expectTwoPanelWingShown now checks every line of the two used panels and the balance, and a separate comparison covers agreement with the menu.

For the unused panels I check that the tip chord, the length and the sweep offset are empty, and leave the root chords out. Root chords 2 to 5 only mirror the tip chord before them, so panel 3's root chord may show 100 or stay empty. Nothing here settles which, and a guess would make the test brittle. The comparison with the menu open still includes those root chords, whatever they show.

The comparison needs a snapshot of a window. OpenedState holds the texts of all panel fields, the balance and the mass, the seven result values, the title, the session's file path, whether the results are valid, whether there are unsaved changes, and the messages shown. These are what a user sees or would later notice, for example through a question about unsaved changes. Focus and visibility stay out, because the window opened from the command line is shown while the one used for the menu is not, and such differences say nothing about the file.

The menu open runs in a newly started MainWindow with a ScriptedPrompter of its own. Using the test's prompter would add a file dialog to the record, and several tests assert that fileDialogs is empty after a command-line open or a drop. With separate prompters, both the dialog and any message of the menu open stay apart, and the two message lists can be compared one by one. The LanguageState is shared, which the existing tests already do when they replace one window with another.

The alternative that the code suggests is to add more literals to each test. That would pin today's texts of every result label and every error message, and the tests would then break on a harmless rewording. It would also still not state the equality. A second alternative is to assert that the command line calls the same function as the menu, but that tests the structure and not what the user gets.

Making DesktopStart a class derived from MainWindowFixture, and not an alias of it, gives the menu open a natural place, since it needs the fixture's language and window. The test names keep their DesktopStart prefix. expectSameState compares member by member and not with one equality operator, so a failure names the part that differs, and the message count is asserted before the messages are indexed.

The single tests then each gain a comparison at the point where their window is settled. The short file and the missing file check that the error message matches the menu's in text, style and title. The drop of notes.txt does the same. For the name that is not UTF-8 I do not go through the dialog, because its answer is a QString and may not carry the byte \xE9. There I keep the state left by the command line and require the drop to leave the same, and I also check that the session's path is the exact byte string.

Some files are not tried at all today. A wing can be read whole and still be refused by the calculation. If the length of panel 2 in the worked file is blank, its four lines read 200, 100, empty and 150. The program demands both a length and a tip chord of every panel in use, so this wing has no valid results, yet the session has taken the file and knows its path. A file cut off after 60 bytes differs in one respect: there is no path, and again no result. A table covers these two and the good wing, by both ways. I leave the exact message for the refused wing to the comparison, because what matters here is that it is the same as after the menu.

A second new case drops a file on a window that already shows another wing. The second file keeps panel 1 and has four blank lines for panel 2, so any text left over from the first wing would show in panel 2's tip chord. It is compared with a menu open in a fresh window. The first wing has no unsaved changes, so this case does not touch on what happens to edits the user has not saved; that deserves a check of its own once the wanted behaviour is clear.

The folder where the next Open starts is checked today for the command line only, although the comment there appeals to the menu. The new test puts a wing in a folder of its own for the menu, the command line and the drop, and asks after each where the next dialog begins. The separate folders matter because the last folder is remembered in tz.ini. With one common folder, the first way would make the check pass for the other two. The windows are also started without rewriting tz.ini between the ways.

The program itself stays as it is, and the existing checks keep their force. If one of the new comparisons failed, it would point to a real difference between the ways of opening, which is exactly what these tests are meant to catch.

@@ -9,20 +9,103 @@
 #include "ui/main/WingsheetApp.h"
 
 #include <QDropEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <functional>
 
 namespace {
 
-using DesktopStart = MainWindowFixture;
+// What opening a file leaves in a window, so that one way of opening can be held against another.
+struct OpenedState {
+    std::vector<std::string> fieldTexts; // panel by panel, then the balance and the mass
+    std::vector<std::string> resultTexts;
+    std::string title;
+    std::string filePath;
+    bool validResults = false;
+    bool unsavedChanges = false;
+    std::vector<ShownMessage> messages;
+};
+
+OpenedState stateOf(const MainWindow& window, const ScriptedPrompter& prompter) {
+    const MainWindowControls& c = window.controls();
+    OpenedState state;
+    for (std::size_t panel = 0; panel < c.rootChordFields.size(); ++panel)
+        for (const WingField* field : {c.rootChordFields[panel], c.tipChordFields[panel],
+                                       c.panelLengthFields[panel], c.sweepOffsetFields[panel]})
+            state.fieldTexts.push_back(field->text().toStdString());
+    state.fieldTexts.push_back(c.balanceField->text().toStdString());
+    state.fieldTexts.push_back(c.massField->text().toStdString());
+    for (const QLabel* value :
+         {c.wingLoadingValue, c.spanValue, c.areaValue, c.aspectRatioValue,
+          c.meanChordStationValue, c.meanChordValue, c.balanceDistanceValue})
+        state.resultTexts.push_back(value->text().toStdString());
+    state.title = window.windowTitle().toStdString();
+    state.filePath = window.session().filePath();
+    state.validResults = window.hasValidResults();
+    state.unsavedChanges = window.session().hasUnsavedChanges();
+    state.messages = prompter.messages;
+    return state;
+}
+
+// Compared member by member, so that a failure names the part that differs.
+void expectSameState(const OpenedState& actual, const OpenedState& expected) {
+    EXPECT_EQ(actual.fieldTexts, expected.fieldTexts);
+    EXPECT_EQ(actual.resultTexts, expected.resultTexts);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.filePath, expected.filePath);
+    EXPECT_EQ(actual.validResults, expected.validResults);
+    EXPECT_EQ(actual.unsavedChanges, expected.unsavedChanges);
+    ASSERT_EQ(actual.messages.size(), expected.messages.size());
+    for (std::size_t i = 0; i < actual.messages.size(); ++i) {
+        EXPECT_EQ(actual.messages[i].text, expected.messages[i].text);
+        EXPECT_EQ(actual.messages[i].style, expected.messages[i].style);
+        EXPECT_EQ(actual.messages[i].title, expected.messages[i].title);
+    }
+}
+
+class DesktopStart : public MainWindowFixture {
+protected:
+    // What File > Open leaves in a newly started window when its dialog answers with that path.
+    // The language must be stored already. The window has a prompter of its own, so the test's
+    // prompter records neither its dialog nor its messages.
+    OpenedState openedFromTheMenu(const std::string& path) {
+        ScriptedPrompter menuPrompter;
+        menuPrompter.fileAnswers.push_back(QString::fromStdString(path));
+        MainWindow menuWindow(menuPrompter, language);
+        EXPECT_TRUE(menuWindow.start());
+        menuWindow.openWingFile();
+        EXPECT_EQ(menuPrompter.fileDialogs.size(), 1u);
+        return stateOf(menuWindow, menuPrompter);
+    }
+
+    // The test's window and messages are those that File > Open of the same file leaves.
+    void expectAsFromTheMenu(const std::string& path) {
+        SCOPED_TRACE("compared with File > Open");
+        expectSameState(stateOf(*window, prompter), openedFromTheMenu(path));
+    }
+};
 
 // What the window shows after the worked two-panel file was opened and calculated.
 void expectTwoPanelWingShown(const MainWindow& window, const std::string& fileName) {
     const MainWindowControls& c = window.controls();
-    // Panel 2's root chord being filled shows that the file's second panel reached the form, not
-    // only the first.
-    EXPECT_EQ(c.rootChordFields[1]->text(), "200");
+    // Both panels of the file reached the form, each line in its own field.
+    const char* const panels[2][4] = {{"300", "200", "400", "50"}, {"200", "100", "300", "150"}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(c.rootChordFields[i]->text(), panels[i][0]);
+        EXPECT_EQ(c.tipChordFields[i]->text(), panels[i][1]);
+        EXPECT_EQ(c.panelLengthFields[i]->text(), panels[i][2]);
+        EXPECT_EQ(c.sweepOffsetFields[i]->text(), panels[i][3]);
+    }
+    // The other panels are unused. Their root chords only mirror the tip chord before them, so
+    // they are left out here.
+    for (std::size_t i = 2; i < c.tipChordFields.size(); ++i) {
+        EXPECT_TRUE(c.tipChordFields[i]->text().isEmpty());
+        EXPECT_TRUE(c.panelLengthFields[i]->text().isEmpty());
+        EXPECT_TRUE(c.sweepOffsetFields[i]->text().isEmpty());
+    }
+    EXPECT_EQ(c.balanceField->text(), "25");
     EXPECT_EQ(c.massField->text(), "1500");
     // The mean chord value appears only after a calculation, so opening the file also calculated
     // it.
@@ -42,6 +125,7 @@
     EXPECT_EQ(prompter.modalRuns, 1);
     EXPECT_TRUE(window->isVisible());
     expectTwoPanelWingShown(*window, "two.txt");
+    expectAsFromTheMenu(folder / "two.txt");
     EXPECT_TRUE(prompter.fileDialogs.empty());
     EXPECT_TRUE(prompter.messages.empty());
 
@@ -74,12 +158,14 @@
     EXPECT_TRUE(c().rootChordFields[0]->text().isEmpty());
     // The title stays at the bare program caption because no file was taken into the form.
     EXPECT_EQ(window->windowTitle(), "Wingsheet");
+    expectAsFromTheMenu(folder / "short.txt");
 
     // Clearing the messages makes the missing file's message the only one counted, and
     // showMainWindow still returns true, so the window opens even when its file fails.
     prompter.messages.clear();
     window = std::make_unique<MainWindow>(prompter, language);
     ASSERT_TRUE(showMainWindow(*window, folder / "missing.txt"));
+    expectAsFromTheMenu(folder / "missing.txt");
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].style, kInformationMessage);
 }
@@ -127,6 +213,7 @@
         window->clearForm();
         EXPECT_TRUE(dragAndDrop(target, {two}));
         expectTwoPanelWingShown(*window, "two.txt"); // not the file's name typed into the field
+        expectAsFromTheMenu(folder / "two.txt");
     }
     EXPECT_TRUE(prompter.fileDialogs.empty());
     EXPECT_TRUE(prompter.messages.empty());
@@ -141,6 +228,7 @@
     // A text file that is not a wing is still accepted as a drop; it then takes Open's error path
     // and shows one message.
     EXPECT_TRUE(dragAndDrop(window.get(), {notes}));
+    expectAsFromTheMenu(folder / "notes.txt");
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_FALSE(window->hasValidResults());
 
@@ -165,6 +253,11 @@
     EXPECT_TRUE(window->hasValidResults());
     EXPECT_EQ(c().massField->text(), "1500");
 
+    // A dialog's answer is a QString, which may not carry these bytes, so the drop is held against
+    // the command line here and not against the menu.
+    EXPECT_EQ(window->session().filePath(), odd);
+    const OpenedState fromCommandLine = stateOf(*window, prompter);
+
     window->clearForm();
     // Every byte except '/' is percent-encoded, so the strict URL's local path decodes back to the
     // same bytes.
@@ -172,9 +265,108 @@
         "file://" + QByteArray::fromStdString(odd).toPercentEncoding("/"), QUrl::StrictMode);
     ASSERT_TRUE(url.isLocalFile());
     EXPECT_TRUE(dragAndDrop(window.get(), {url}));
+    expectSameState(stateOf(*window, prompter), fromCommandLine);
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_TRUE(window->hasValidResults());
     EXPECT_EQ(c().massField->text(), "1500");
+}
+
+// A wing that calculates, one that is read but refused by the calculation, and one that cannot be
+// read, each opened by both ways in a newly started window.
+TEST_F(DesktopStart, BothWaysLeaveWhatTheMenuLeaves) {
+    storeLanguage("English");
+    // Panel 2 keeps its tip chord and loses its length; the line itself stays, so the file is
+    // still read whole.
+    std::string incomplete = kTwoPanelWingFile;
+    incomplete.replace(incomplete.find("\r\n300\r\n150"), 5, "\r\n");
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool taken;
+        bool calculated;
+    } rows[] = {
+        {"wing.txt", kTwoPanelWingFile, true, true},
+        {"incomplete.txt", incomplete, true, false},
+        {"short.txt", kTwoPanelWingFile.substr(0, 60), false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = folder / row.name;
+        writeBytes(path, row.bytes);
+        const OpenedState fromMenu = openedFromTheMenu(path);
+        EXPECT_EQ(fromMenu.filePath, row.taken ? path : std::string());
+        EXPECT_EQ(fromMenu.validResults, row.calculated);
+        {
+            SCOPED_TRACE("command line");
+            prompter.messages.clear();
+            window = std::make_unique<MainWindow>(prompter, language);
+            ASSERT_TRUE(showMainWindow(*window, path));
+            expectSameState(stateOf(*window, prompter), fromMenu);
+        }
+        {
+            SCOPED_TRACE("drop");
+            prompter.messages.clear();
+            startWindow();
+            const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
+            EXPECT_TRUE(dragAndDrop(window.get(), {url}));
+            expectSameState(stateOf(*window, prompter), fromMenu);
+        }
+    }
+}
+
+TEST_F(DesktopStart, DropOnAWindowShowingAnotherWingLeavesNothingOfIt) {
+    // The second file has panel 1 only, so a text left over from the first would show in panel 2.
+    const std::string secondPanel = "200\r\n100\r\n300\r\n150\r\n";
+    std::string onePanel = kTwoPanelWingFile;
+    onePanel.replace(onePanel.find(secondPanel), secondPanel.size(), repeat("\r\n", 4));
+    writeBytes(folder / "two.txt", kTwoPanelWingFile);
+    writeBytes(folder / "one.txt", onePanel);
+    storeLanguage("English");
+    window = std::make_unique<MainWindow>(prompter, language);
+    ASSERT_TRUE(showMainWindow(*window, folder / "two.txt"));
+    expectTwoPanelWingShown(*window, "two.txt");
+
+    const QUrl one = QUrl::fromLocalFile(QString::fromStdString(folder / "one.txt"));
+    EXPECT_TRUE(dragAndDrop(window.get(), {one}));
+    EXPECT_TRUE(c().tipChordFields[1]->text().isEmpty());
+    expectAsFromTheMenu(folder / "one.txt");
+}
+
+// Each way has a folder of its own, because the folder is remembered from one window to the next.
+TEST_F(DesktopStart, NextOpenStartsInTheFilesFolderAfterEachWay) {
+    storeLanguage("English");
+    const struct {
+        const char* name;
+        std::function<void(const std::string&)> open;
+    } rows[] = {
+        {"menu",
+         [this](const std::string& path) {
+             ASSERT_TRUE(window->start());
+             prompter.fileAnswers.push_back(QString::fromStdString(path));
+             window->openWingFile();
+         }},
+        {"command-line",
+         [this](const std::string& path) { ASSERT_TRUE(showMainWindow(*window, path)); }},
+        {"drop",
+         [this](const std::string& path) {
+             ASSERT_TRUE(window->start());
+             const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
+             EXPECT_TRUE(dragAndDrop(window.get(), {url}));
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string place = folder / row.name;
+        std::filesystem::create_directory(place);
+        writeBytes(place + "/two.txt", kTwoPanelWingFile);
+        window = std::make_unique<MainWindow>(prompter, language);
+        row.open(place + "/two.txt");
+        expectTwoPanelWingShown(*window, "two.txt");
+        prompter.fileDialogs.clear();
+        window->openWingFile(); // no answer is queued, so this one is cancelled
+        ASSERT_EQ(prompter.fileDialogs.size(), 1u);
+        EXPECT_EQ(prompter.fileDialogs[0].folder.toStdString(), place);
+    }
 }
 
 TEST_F(DesktopStart, InstalledProgramsDialogsStartInDocuments) {
